The import tests barely check the progress an import reports between its first lines and its last. A package import could show its percentage falling midway, or repeat a step, and the tests for upper-case ZIP names, content trees, direct or zipped packages, and packages without a game would still pass. I want those tests to pin down which steps appear, in what order, and that the percentage stays in each step's range and does not fall. Please also cover a game with a wrong-sized file arriving in a ZIP, in a package, and in a zipped package.

Setup shows the user a percentage and a short text while it works, and the output of an import is where both come from. The tests in question look at that output only at its edges. For a content tree, the nearby checks count 300 extraction lines, require the last of them to be at 65 and require the final line to be the OK line. What happens between the first extraction line and the last one is not compared with anything there.

A concrete sequence shows the gap. Suppose a content tree import printed an extraction line at 40, then one at 12, and then climbed back to 65. The count would still be 300, the last extraction line would still carry 65, the final line would still say OK, and the tree would still match. The progress bar would visibly jump backwards and these checks would stay green.

The upper-case ZIP test is weaker still, because it only asks for exit code 0 from importing DUMP.ZIP. It passes whether or not the output ever mentions extracting a ZIP. Since the point of that test is that the extension is recognised, the output should say that the archive step ran, followed by validation and copying.

I could compare whole outputs line by line, which is the strictest form. For a package of 300 files that means predicting 300 percentages, and each one probably depends on how many folder entries the package holds and on the rounding. A table of that kind would break whenever the filler layout changes, and it would be hard to read when it fails. What matters to a user is simpler: the steps come in the right order, each stays within its own range, and the number does not go down.

So I describe each step by its text and by the lowest and highest percentage it may carry. Extracting a ZIP is at 3, verifying the package hash at 4, starting the package at 5, extracting its files from 10 to 65, validation at 68 and copying from 70 to 95. These ranges do not overlap, which gives an extra benefit: a line with the right text but a percentage belonging to another step fails as well.

ExpectProgress takes the lines of one import and the steps that should appear. It treats every line but the last as a progress line, splits it into the word PROGRESS, the percentage, the total and the text, and requires the total to be 100. When the text differs from the current step, it must be the next expected step. A step that comes back after another has started therefore fails, and so does an unexpected one. At the end the number of steps seen must equal the number expected, so a missing step is caught too.

With the falling sequence from above, the line at 12 is still inside the range 10 to 65, so the range check alone would accept it. The comparison with the previous percentage is what rejects it, since 12 is less than 40. I keep that comparison as "not less than" instead of "greater than", because 300 files share 56 whole percentages between 10 and 65, so many neighbouring lines must carry the same number.

The last line needs its own rule. An import ends with either an OK line or an ERROR line, so the helper accepts both and leaves the exact text to the test that calls it. That lets the same helper serve the package that yields no default.xex: its steps are verifying, starting and extracting, and then the error. Today that test looks only at the code 5 and the final error, so it would not notice if validation had been announced before the failure.

The helper is meant for a single import. Two imports in one capture would make the percentage fall back at the start of the second, and the finished line of the first would sit in the middle. In the test that imports a package directly and then from a ZIP, the check on out comes straight after the first import, and the second import is checked through its own lines. The other calls each look at the output of one import as well.

The zipped package deserves the longest list of steps. Its present checks fix line 0 at 3 and line 1 at 4, then go straight to the OK line. With the full list, the output has to continue through starting the package, extracting its files, validating and copying. I leave the two indexed checks where they are, because the one on line 1 also documents that nothing is printed about the search inside the archive.

The other gap is a faulty game inside a container. A plain folder with a data.idx of the wrong size already gives code 5, the validation line and the error "Missing or wrong size: data.idx", and it leaves no destination. The same game in a ZIP or a package takes a longer way to that same check, because there are extracted files to clean up when validation refuses them. It makes sense to pin down that the outcome does not depend on the container.

I build that case once and wrap it three ways. The game has 300 files and is right except for data.idx, which holds "short", so extraction succeeds and validation is the step that objects. For the ZIP the expected steps are 3 and 68, for the package 4, 5, the extraction range and 68, and for the zipped package 3 comes in front of those. Copying must not appear in any of them. The package's digest is added to the accepted ones; otherwise the import would stop at verification with an unsupported digest and prove nothing about validation.

For each of the three sources the test expects code 5, the same final error, no game folder and no staging folder left behind. The error text is the one the folder case expects, and I rely on validation being shared by all sources, which is probably so because the same validation step appears for each of them. Each round has its own capture, and the destination name can be reused because none of the rounds may create it.

The parsing uses a string stream, so the standard header for it is the only new include. If a line were malformed, the number would stay at zero or the text would stay empty, and the checks on the word, the total and the step text would fail instead of the helper misbehaving. Each line is also put into the trace, so a failure names the line that broke the order. The importer itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,63 @@
         lines.push_back("PROGRESS " + kCopyPercents[i] + " 100 Copying game files");
     lines.push_back("OK " + std::to_string(files) + " files" + suffix);
     return lines;
+}
+
+// One step of an import: the text of its progress lines and the percentages they may carry. The
+// ranges do not overlap, so a line with the percentage of another step is caught too.
+struct Step {
+    std::string text;
+    int lowest;
+    int highest;
+};
+
+const Step kExtractZip = {"Extracting ZIP", 3, 3};
+const Step kVerifyPackage = {"Verifying LIVE package hash", 4, 4};
+const Step kStartPackage = {"Extracting Xbox LIVE package", 5, 5};
+const Step kExtractFiles = {"Extracting STFS package", 10, 65};
+const Step kValidateGame = {"Validating game files", 68, 68};
+const Step kCopyGame = {"Copying game files", 70, 95};
+
+// The steps of a successful import, by the kind of its source.
+const std::vector<Step> kZipSteps = {kExtractZip, kValidateGame, kCopyGame};
+const std::vector<Step> kPackageSteps = {kVerifyPackage, kStartPackage, kExtractFiles, kValidateGame,
+                                         kCopyGame};
+const std::vector<Step> kZippedPackageSteps = {kExtractZip,   kVerifyPackage, kStartPackage,
+                                               kExtractFiles, kValidateGame,  kCopyGame};
+
+// Checks the output of a single import: progress lines that show exactly these steps in this
+// order, with a percentage that never falls, and then one line with the result. The text of the
+// result is left to the caller.
+void ExpectProgress(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+    ASSERT_FALSE(lines.empty());
+    const std::string& result = lines.back();
+    EXPECT_TRUE(result.rfind("OK ", 0) == 0 || result.rfind("ERROR ", 0) == 0) << result;
+    size_t shown = 0;  // steps seen so far; the current one is steps[shown - 1]
+    int previous = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream fields(lines[i]);
+        std::string word;
+        std::string text;
+        int percent = 0;
+        int total = 0;
+        fields >> word >> percent >> total >> std::ws;
+        std::getline(fields, text);
+        EXPECT_EQ(word, "PROGRESS");
+        EXPECT_EQ(total, 100);
+        // Another text must belong to the next step, so a step cannot come back later.
+        if (shown == 0 || text != steps[shown - 1].text) {
+            ASSERT_LT(shown, steps.size());
+            ASSERT_EQ(text, steps[shown].text);
+            ++shown;
+        }
+        EXPECT_GE(percent, steps[shown - 1].lowest);
+        EXPECT_LE(percent, steps[shown - 1].highest);
+        // Many files share a whole percentage, so it may stay the same from line to line.
+        EXPECT_GE(percent, previous);
+        previous = percent;
+    }
+    EXPECT_EQ(shown, steps.size());
 }
 
 // No staging folder of any kind is left beside the destination.
@@ -178,6 +236,7 @@
     MakeGameFolder(dir / "src", fixture, 260);
     ASSERT_EQ(importer_test::RunTool(dir / "src", {"zip", "-qr", dir / "DUMP.ZIP", "."}), 0);
     EXPECT_EQ(Import(dir / "DUMP.ZIP", dir / "game"), 0);
+    ExpectProgress(out.Lines(), kZipSteps);
 }
 
 TEST_F(ImportTest, BrokenOrUnsafeZipIsNotExtracted) {
@@ -292,6 +351,8 @@
         }
         EXPECT_EQ(extracted, 300u);  // one per file
         EXPECT_EQ(last, "PROGRESS 65 100 Extracting STFS package");
+        // The lines between the first and the last are too many to list, but they must be in order.
+        ExpectProgress(lines, kPackageSteps);
         EXPECT_EQ(lines.back(), "OK 300 files (from STFS package)");
         EXPECT_EQ(TreeContents(dir / "game"), TreeContents(dir / "game_files"));
         ExpectNoStagingFolders(dir.path());
@@ -321,6 +382,7 @@
                                         fixture);
 
     ASSERT_EQ(Import(package_path, dir / "game"), 0);
+    ExpectProgress(out.Lines(), kPackageSteps);
     EXPECT_EQ(out.Lines().back(), "OK 300 files (from STFS package)");
     EXPECT_EQ(TreeContents(dir / "game"), TreeContents(dir / "game_files"));
 
@@ -334,6 +396,7 @@
     // Verification follows at once: nothing is printed about the search inside the extracted
     // archive.
     EXPECT_EQ(lines[1], "PROGRESS 4 100 Verifying LIVE package hash");
+    ExpectProgress(lines, kZippedPackageSteps);
     EXPECT_EQ(lines.back(), "OK 300 files (from STFS package)");
     EXPECT_EQ(TreeContents(dir / "game_from_zip"), TreeContents(dir / "game_files"));
     ExpectNoStagingFolders(dir.path());
@@ -364,6 +427,8 @@
         // but the result is incomplete.
         EXPECT_EQ(Import(dir / "nogame", dir / "game"), 5);
         EXPECT_EQ(capture.Lines().back(), "ERROR STFS extraction did not produce default.xex.");
+        // The search fails right after the extraction, so validation is never announced.
+        ExpectProgress(capture.Lines(), {kVerifyPackage, kStartPackage, kExtractFiles});
     }
     {
         OutputCapture capture;
@@ -484,6 +549,38 @@
     EXPECT_FALSE(Exists(dir / "game"));
 }
 
+// The same faulty game in a ZIP, in a package and in a ZIP around that package: the steps that
+// lead to validation differ, the outcome does not.
+TEST_F(ImportTest, InvalidGameInsideAnArchiveIsNotCopied) {
+    MakeGameFolder(dir / "game_files", fixture, 300);
+    // Only the size of this one file is wrong, so everything before validation succeeds.
+    WriteFile(dir / "game_files/data.idx", "short");
+    ASSERT_EQ(importer_test::RunTool(dir / "game_files", {"zip", "-qr", dir / "faulty.zip", "."}), 0);
+    // The digest is accepted; otherwise the import would end at verification with code 4.
+    const std::string package = dir / ("pkg/" + std::string(kPackageName));
+    importer_test::WriteAcceptedPackage(package, importer_test::PackageOfFolder(dir / "game_files"), fixture);
+    ASSERT_EQ(importer_test::RunTool(dir / "pkg", {"zip", "-qr", dir / "package.zip", "."}), 0);
+    struct Case {
+        std::string source;
+        std::vector<Step> steps;
+    } cases[] = {
+        {dir / "faulty.zip", {kExtractZip, kValidateGame}},
+        {package, {kVerifyPackage, kStartPackage, kExtractFiles, kValidateGame}},
+        {dir / "package.zip", {kExtractZip, kVerifyPackage, kStartPackage, kExtractFiles, kValidateGame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        OutputCapture capture;
+        EXPECT_EQ(Import(c.source, dir / "game"), 5);
+        const std::vector<std::string> lines = capture.Lines();
+        ASSERT_FALSE(lines.empty());
+        ExpectProgress(lines, c.steps);
+        EXPECT_EQ(lines.back(), "ERROR Missing or wrong size: data.idx");
+        EXPECT_FALSE(Exists(dir / "game"));
+        ExpectNoStagingFolders(dir.path());
+    }
+}
+
 TEST_F(ImportTest, UnwritableDestination) {
     MakeGameFolder(dir / "src", fixture, 300);
     // No folder can be created below a regular file, so the write fails whatever the user's rights
